A sound whose format the configured device refuses does not play. A hardware device such as "hw:0" may take just 16-bit stereo at its own rate, so an 8-bit mono .wav file, or even the beep, gives FALSE and the log says that no sound can be played. Such sounds should be played in a common format that the device does take, at their proper speed, with the recorder told the format and frames really handed over. A sound that the device takes as it is must reach it unchanged, and a device that takes neither still gives FALSE with the same fault as today.

PlayOnDevice opens the device exactly once, with sound.format, and treats any refusal as final: it calls ReportDeviceFault and returns FALSE. That is right when there is no device, but it is also what happens when the device is healthy and merely does not support the sample width, the channel count or the rate of this particular file. The two cases need different answers, and the present code gives them the same one.

Under a name like "default" the ALSA configuration probably converts formats by itself, so the problem stays hidden there. SetDevice accepts any ALSA name, however, and a raw hardware device usually offers a short list of formats. The beep is exposed as well, because MakeTone builds it as 16-bit mono at kBeepRate, which is 22050, and a card that takes only stereo refuses that.

The wrong answer also costs more than one sound. The player logs a device fault for the first failure only, so one file in an awkward format uses up that single line with a claim that no sound can be played. If the device really disappears later, the log says nothing new. Playing the sound after a conversion avoids reporting a fault that does not exist.

I try a short list of formats in order. The first is always the sound's own, so a device that takes it gets the same bytes as today. The second is 16-bit stereo at the sound's own rate, which needs no resampling. The third is 16-bit stereo at 48000 frames per second, a rate that practically every card supports. An entry that is already in the list is skipped, so a 16-bit stereo sound at 48000 is still tried just once.

A sound with a rate of 0 gets no fallback at all. The WAV reader probably rejects such a file, but the resampling divides by the source rate, so I prefer not to let that division depend on another module. With only its own format in the list, such a sound behaves as it does now.

Each attempt uses its own SoundDevice, and OpenInUsableFormat returns the one that opened. I could call Open repeatedly on one object, but then I would rely on a failed Open leaving that object clean, which still has to be checked. A separate object is destroyed at the end of its loop pass, before the next attempt. That order matters for a hardware device that allows a single user, because a refused handle that stays open could make the next attempt fail as busy.

When every attempt fails, I report the refusal of the first one. For a missing device or a missing ALSA library, that is the same text as today, and ReportDeviceFault is still called once per failed sound. The cost is up to two more failed opens, which should be short because Open never waits for a busy device. When a fallback succeeds, the earlier refusal is cleared, so it cannot be confused with a later write fault.

The simplest conversion would build a whole new PcmSound before playing. I reject that because of size: files may be up to 64 MiB, and an 8-bit mono sound at 8000 becomes six times as many frames with four bytes instead of one, which is 24 times the memory. Converting inside the block loop keeps just one block in memory. It also adds little delay between blocks, which matters because a replaced sound is meant to stop at its next block.

ConvertFrames therefore takes a first frame and a count in the target format and works out the source position of each frame from its index alone. The position is i times the source rate, divided by the target rate, and the remainder gives the share of the next source frame in a linear interpolation. No state passes from one block to the next, so rounding errors cannot build up over a long sound. At equal rates the remainder is always 0 and the samples are only widened or narrowed.

SampleAs16Bit handles the four widths that SoundFormat documents. An 8-bit sample is unsigned around 128, so the byte 192 becomes 64 times 256, which is 16384. For wider samples the two highest bytes are kept: the 24-bit bytes 0x56, 0x34, 0x12 become 0x1234, or 4660. A mono sound goes to both sides, and from a sound with more than two channels the first two are used, which by WAV convention are front left and right. A proper downmix needs the speaker layout, which SoundFormat does not carry.

Take one second of 8-bit mono at 8000 on a device that takes only 16-bit stereo at 48000. Today the single Open fails and the caller of a synchronous Play gets FALSE. With the change the third attempt succeeds, and the 8000 source frames become 48000, written as 20 blocks of 2400. If the first two source bytes are 128 and 192, output frame 3 lies halfway between them and gets 8192 on both sides.

The frame count needs care at its edges. FramesAtRate rounds up, so a one-frame sound at 96000 still gives one frame at 48000 instead of none. Rounding up is safe, since the last output index times the source rate stays below the source frame count times the target rate, so the frame before each position always exists. The frame after it is limited to the last one. The beep's 3307 frames become 7199, which gives two blocks of 2400 and one of 2399.

The block length has to follow the format in use, not the sound's own, otherwise a block at 48000 would no longer last a twentieth of a second. The recorder changes in the same way: a SoundBlock describes frames as they were handed to the device, so its format, firstFrame, frames and data now refer to the converted sound when a conversion takes place. Its data pointer is valid only during the call, so a buffer local to the loop pass is enough. MakeTone and the conversion both write 16-bit samples low byte first, so I put that into AppendSample.

A test should pin down that a sound played on "null" still reaches the recorder with its own format and its original bytes, and that an unknown device name still gives FALSE and one log line with the first fault. The conversion itself needs a device that refuses formats, which an ALSA configuration with a restricted hardware-like device could probably provide. There the test should check the recorded format, the total frame count and a few interpolated values such as the 8192 above, including one on either side of a block boundary.

@@ -11,14 +11,19 @@
 #include "platform/Diagnostics.h"
 #include "platform/detail/SoundDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlocksPerSecond = 20;  // a replaced sound stops at its next block
 constexpr unsigned kBeepRate = 22050;
 constexpr unsigned kBeepMs = 150;
+// What practically every sound card takes, for sounds whose own format the device refuses.
+constexpr unsigned kFallbackRate = 48000;
+constexpr unsigned kFallbackChannels = 2;
 
 unsigned BeepPitch(UINT type)
 {
@@ -34,6 +39,13 @@
     default:
         return 880;
     }
+}
+
+// Low byte first, the order of 16-bit samples in a .wav file and of the device format.
+void AppendSample(std::vector<std::uint8_t>& samples, std::int16_t sample)
+{
+    samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    samples.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
 }
 
 // A sine tone, 16-bit mono, faded in and out so that it does not click.
@@ -55,11 +67,88 @@
             level *= static_cast<double>(frames - i) / fade;
         const double phase = 2.0 * std::numbers::pi * pitch * static_cast<double>(i) / kBeepRate;
         const auto sample = static_cast<std::int16_t>(std::lround(level * 32767.0 * std::sin(phase)));
-        // Low byte first, the order of 16-bit samples in a .wav file and of the device format.
-        tone->samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        tone->samples.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        AppendSample(tone->samples, sample);
     }
     return tone;
+}
+
+// The sound's own format first, then 16-bit stereo at its own rate and at the fallback rate.
+std::vector<SoundFormat> FormatsToTry(const SoundFormat& wanted)
+{
+    std::vector<SoundFormat> formats{wanted};
+    if (wanted.rate == 0)
+        return formats;  // cannot be resampled
+    for (const unsigned rate : {wanted.rate, kFallbackRate}) {
+        const SoundFormat fallback{rate, kFallbackChannels, 16};
+        if (std::find(formats.begin(), formats.end(), fallback) == formats.end())
+            formats.push_back(fallback);
+    }
+    return formats;
+}
+
+// Opens the device in the first format that it takes. Null when it takes none, with the refusal of
+// the sound's own format in fault.
+std::unique_ptr<SoundDevice> OpenInUsableFormat(const std::string& name, const SoundFormat& wanted,
+                                                SoundFormat& taken, std::string& fault)
+{
+    for (const SoundFormat& format : FormatsToTry(wanted)) {
+        // One object for each try, so that a refused device is closed before it is opened again.
+        auto device = std::make_unique<SoundDevice>();
+        std::string refusal;
+        if (device->Open(name, format, refusal)) {
+            taken = format;
+            fault.clear();
+            return device;
+        }
+        if (fault.empty())
+            fault = refusal;
+    }
+    return nullptr;
+}
+
+// The length of the sound at another rate, rounded up so that a very short sound does not vanish.
+std::size_t FramesAtRate(const PcmSound& sound, unsigned rate)
+{
+    if (rate == sound.format.rate)
+        return sound.Frames();
+    const std::uint64_t scaled = static_cast<std::uint64_t>(sound.Frames()) * rate;
+    return static_cast<std::size_t>((scaled + sound.format.rate - 1) / sound.format.rate);
+}
+
+// 8-bit samples are unsigned around 128; of the wider ones the two high bytes are kept.
+int SampleAs16Bit(const std::uint8_t* data, std::size_t width)
+{
+    if (width == 1)
+        return (data[0] - 128) * 256;
+    return static_cast<std::int16_t>(data[width - 2] | (data[width - 1] << 8));
+}
+
+// Frames first to first + count of the sound as they are in the 16-bit target format. Each frame is
+// worked out from its index alone, so the blocks of a sound join without a seam.
+std::vector<std::uint8_t> ConvertFrames(const PcmSound& sound, const SoundFormat& target, std::size_t first,
+                                        std::size_t count)
+{
+    const std::size_t width = sound.format.bitsPerSample / 8;
+    const std::size_t bytesPerFrame = sound.format.BytesPerFrame();
+    const std::size_t last = sound.Frames() - 1;
+    std::vector<std::uint8_t> converted;
+    converted.reserve(count * target.BytesPerFrame());
+    for (std::size_t i = first; i < first + count; ++i) {
+        // Between two source frames the value lies on the straight line that joins them.
+        const std::uint64_t position = static_cast<std::uint64_t>(i) * sound.format.rate;
+        const auto before = static_cast<std::size_t>(position / target.rate);
+        const std::size_t after = std::min(before + 1, last);
+        const double part = static_cast<double>(position % target.rate) / target.rate;
+        for (std::size_t channel = 0; channel < target.channels; ++channel) {
+            // Mono goes to both sides; of more than two channels the first two are heard.
+            const std::size_t source = std::min<std::size_t>(channel, sound.format.channels - 1);
+            const std::uint8_t* data = sound.samples.data() + source * width;
+            const int from = SampleAs16Bit(data + before * bytesPerFrame, width);
+            const int to = SampleAs16Bit(data + after * bytesPerFrame, width);
+            AppendSample(converted, static_cast<std::int16_t>(std::lround(from + (to - from) * part)));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -188,16 +277,19 @@
         recorder = m_recorder;
     }
     const PcmSound& sound = *request.sound;
-    SoundDevice device;
+    SoundFormat format;  // what the device takes; the sound's own unless it was refused
     std::string fault;
-    if (!device.Open(deviceName, sound.format, fault)) {
+    const std::unique_ptr<SoundDevice> opened = OpenInUsableFormat(deviceName, sound.format, format, fault);
+    if (!opened) {
         ReportDeviceFault(fault);
         return FALSE;
     }
-    const std::size_t frames = sound.Frames();
+    SoundDevice& device = *opened;
+    const bool converting = format != sound.format;
+    const std::size_t frames = FramesAtRate(sound, format.rate);
     // A twentieth of a second: 2205 frames at 44100 Hz. At least 1, because a rate below 20 would
     // give 0 and the loop would never advance.
-    const std::size_t blockFrames = std::max<std::size_t>(1, sound.format.rate / kBlocksPerSecond);
+    const std::size_t blockFrames = std::max<std::size_t>(1, format.rate / kBlocksPerSecond);
     const std::size_t bytesPerFrame = sound.format.BytesPerFrame();
     for (std::size_t first = 0; first < frames; first += blockFrames) {
         // A sound cut short still counts as played, so its waiting caller gets TRUE.
@@ -206,13 +298,17 @@
             return TRUE;
         }
         const std::size_t count = std::min(blockFrames, frames - first);
-        const std::uint8_t* data = sound.samples.data() + first * bytesPerFrame;
+        // Converted one block at a time, since a whole sound could grow to many times its size.
+        std::vector<std::uint8_t> converted;
+        if (converting)
+            converted = ConvertFrames(sound, format, first, count);
+        const std::uint8_t* data = converting ? converted.data() : sound.samples.data() + first * bytesPerFrame;
         if (!device.Write(data, count, fault)) {
             ReportDeviceFault(fault);
             return FALSE;
         }
         if (recorder)
-            recorder({request.name, deviceName, sound.format, first, count, data});
+            recorder({request.name, deviceName, format, first, count, data});
     }
     device.Drain();
     return TRUE;
